The serial side of the port library is barely tested: a job is written to a pseudo-terminal that nobody reads, and no case reads anything back from a serial port. Please cover a serial round trip: the job arrives, a status answer can be read, unread bytes stay queued until cleared, and a data receiver gets what the printer sends. The COM device links that tests place beside the program also need to be dependable. Today a link left by an aborted run is silently reused, although it points to a dead terminal, and a failed check leaves links behind.

The pause test builds its own serial printer. It calls `openpty`, sets the slave side to raw mode, closes the slave and links the name COM230 in the `dev` folder to the terminal. After that it only writes to the port. Nothing in those lines reads the master, so the test can check what `WriteWithSleep` returns and how long it takes, but not whether a byte reaches the printer. The opposite direction, from the printer to the host, has no serial case at all.

That direction matters to a host because the serial port is a separate kind of port that probably has its own device reading underneath. A network round trip that passes says little about it. The header promises the same behaviour for both kinds: `Read` returns up to the requested length and leaves the rest queued, `ReadAvailable` counts the waiting bytes, `Clear` empties the queue, and a data receiver runs on the read thread.

The second weakness is how the device links are made. The loop in the pause test creates the link only while `is_symlink` is false. `is_symlink` looks at the link itself and not at its target, so a link whose terminal is long gone still counts as present.

Suppose an earlier run was killed and left COM230 pointing to `/dev/pts/4`, while the new `openpty` gives `/dev/pts/7`. With the present lines the loop body never runs, the assertion on the link passes, and the port is opened on `/dev/pts/4`. That terminal is gone or belongs to someone else. With the new lines the old link is removed first, so COM230 points to `/dev/pts/7` before the port is created.

Such leftovers do not need a kill. `ASSERT_TRUE(network.IsListening())` comes after the link is created, and the removal stands at the very end of the test. A failure of that assertion returns from the test body at once, so the link stays and the master descriptor is never closed. One failure can therefore spoil the next run.

The list test has a related flaw. It creates the folder once and then makes COM201 and COM203 with an `error_code` that it never looks at. The comment in the pause test says that another test may remove the folder when it finds it empty. If that happens between the two steps, both links are missing, and the failure shows up later as a port list without the expected names, which points at the library instead of the setup.

Both tests need the same thing, so I put it into one small type, `DevLink`, in the manner of `TempDir`: the constructor makes the link and the destructor removes it. The constructor removes any old link of that name and then keeps the five attempts of the pause test, creating the folder anew each time. `IsThere` lets each test assert that its setup worked. A helper function with a matching cleanup call would be shorter, but an early return would skip the cleanup just as it does now.

The destructor also tries to remove the folder, as both tests do today. `std::filesystem::remove` refuses a folder that is not empty and reports this through the `error_code`, so the link of another test running at the same time survives. For the same reason every test needs COM numbers of its own. COM201, COM203 and COM230 are taken, so the new case uses COM231.

For the printer I use `FakeSerialPrinter` from the test support header instead of a second hand-made pseudo-terminal. It sets raw mode, keeps the terminal side open so that the master sees no hang-up, records what arrives, answers the status query and can send bytes of its own. The pause test can use it too, which makes `pty.h` and `termios.h` unnecessary here. Its port name, pauses and time limits stay as they are. The difference is that its short jobs are now read by the printer.

The new case first writes 1000 letters and waits for exactly that sequence on the printer's side. I keep the job well below the 4096-byte chunk that the header gives as the fallback size, because this case is about the serial path and not about splitting large jobs. The job contains only lower-case letters, so the fake printer cannot take any part of it for a query. The status query then has to bring back `kReadyStatus` through `Read`.

For the queue the printer sends the five bytes of "hello" unasked. The test waits, for about 3 seconds at most, until `ReadAvailable` reports 5, so that the next call does not depend on how the bytes were split on arrival. A `Read` with length 2 must then give "he", `ReadAvailable` must give 3, and after `Clear` it must give 0. The bytes that are left over are what makes this worth checking: a `Read` that dropped the surplus would still return the right 2 bytes.

The receiver part comes last, because the header does not say whether bytes handed to a receiver also enter the queue, and the queue counts should not rest on that. `OnData` adds the length first and sets `g_dataOnOtherThread` afterwards. Waiting for the byte count alone could therefore read the flag a moment too early, so the loop waits for both. The flag is also reset beforehand, since another test in the same process may have set it already.

Once the port is open I use `EXPECT` checks only, so that a failed check still reaches `ClosePort` and `RemovePort`. The printer is declared before the link and is therefore destroyed after it. The link thus never outlives its terminal when the test returns normally or through a failed assertion. A killed process can still leave one, and that is the case the removal in the constructor handles.

I leave out a check of `IsPowerState` on the serial port. A pseudo-terminal has no real modem lines, so the on-line state it leads to still has to be checked in the serial code, and I do not want to pin down a guess. The list test compares the counts of two successive calls, so a link appearing between them could disturb it. COM230 already carries that small risk when tests run side by side, and COM231 adds to it only for the short life of the new case.

@@ -3,9 +3,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-#include <pty.h>
 #include <sys/wait.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +78,34 @@
         if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
     std::string File(const std::string& name) const { return path + "/" + name; }
+};
+
+// A COM name that stands present through a link in the program folder's dev folder, removed at
+// the end. Tests may run side by side, so each takes COM numbers of its own.
+struct DevLink {
+    std::filesystem::path path;
+    DevLink(const std::string& name, const std::string& target)
+        : path(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "dev" / name) {
+        std::error_code ec;
+        // A link left by an aborted run may point to a terminal that is gone.
+        std::filesystem::remove(path, ec);
+        // Another test may remove the folder when it finds it empty: try again then.
+        for (int i = 0; i < 5 && !IsThere(); ++i) {
+            std::filesystem::create_directories(path.parent_path(), ec);
+            std::filesystem::create_symlink(target, path, ec);
+        }
+    }
+    ~DevLink() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        std::filesystem::remove(path.parent_path(), ec);  // only when empty
+    }
+    DevLink(const DevLink&) = delete;
+    DevLink& operator=(const DevLink&) = delete;
+    bool IsThere() const {
+        std::error_code ec;
+        return std::filesystem::is_symlink(path, ec);
+    }
 };
 
 // A network port to the fake printer, or a skip when no network port class is there.
@@ -117,11 +143,10 @@
 
 TEST(Qn4portTest, PortListsOfAMask) {
     // COM201 and COM203 stand present through the program folder's device links.
-    const std::filesystem::path dev = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "dev";
-    std::filesystem::create_directories(dev);
-    std::error_code ec;
-    std::filesystem::create_symlink("/dev/null", dev / "COM201", ec);
-    std::filesystem::create_symlink("/dev/null", dev / "COM203", ec);
+    const DevLink first("COM201", "/dev/null");
+    const DevLink second("COM203", "/dev/null");
+    ASSERT_TRUE(first.IsThere());
+    ASSERT_TRUE(second.IsThere());
 
     std::vector<char16_t> wide(QN4PORT_LIST_MAX, u'x');
     std::vector<char> narrow(QN4PORT_LIST_MAX, 'x');
@@ -137,9 +162,6 @@
     // The Bluetooth kind alone lists the COM names too.
     FN(GetPortListA)(QN4PORT_TYPE_BLUETOOTH, narrow.data(), 0);
     const std::string bluetoothA(narrow.data());
-    std::filesystem::remove(dev / "COM201", ec);
-    std::filesystem::remove(dev / "COM203", ec);
-    std::filesystem::remove(dev, ec);
 
     // Every entry is followed by "|", COM names come once although both COM kinds are asked.
     EXPECT_EQ(countA, static_cast<int>(std::count(listA.begin(), listA.end(), '|')));
@@ -237,6 +259,54 @@
     EXPECT_TRUE(g_dataOnOtherThread);
     FN(SetPnPMode)(true, id, IgnorePnp);
     EXPECT_FALSE(FN(GetPnPMode)(id));
+
+    EXPECT_EQ(FN(ClosePort)(id, 0), 0);
+    EXPECT_EQ(FN(RemovePort)(id, 0), 0);
+}
+
+// Both directions of a serial port, with bytes the printer sends unasked for the queue calls.
+TEST(Qn4portTest, SerialPortRoundTrip) {
+    quillet_test::FakeSerialPrinter printer;
+    ASSERT_TRUE(printer.IsOpen());
+    const DevLink link("COM231", printer.DevicePath());
+    ASSERT_TRUE(link.IsThere());
+    const int id = FN(CreatePortA)(QN4PORT_TYPE_COM, "COM231:9600:8:0:0:2", 0);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(FN(OpenPort)(id, 0), 1);
+
+    std::vector<unsigned char> job(1000);
+    for (size_t i = 0; i < job.size(); ++i) job[i] = static_cast<unsigned char>('a' + i % 26);
+    EXPECT_EQ(FN(Write)(job.data(), 1000, id), 1000);
+    EXPECT_TRUE(printer.WaitForSequence(job, 5000));
+
+    // The printer answers a status query.
+    const unsigned char query[] = {0x10, 0x04, 0x01};
+    EXPECT_EQ(FN(Write)(query, 3, id), 3);
+    unsigned char answer = 0;
+    EXPECT_EQ(FN(Read)(&answer, 1, 3000, id, 0), 1);
+    EXPECT_EQ(answer, quillet_test::FakePrinterCore::kReadyStatus);
+
+    // Read leaves what it was not asked for in the queue; Clear empties it.
+    EXPECT_TRUE(printer.Send(quillet_test::ToBytes("hello")));
+    for (int i = 0; i < 300 && FN(ReadAvailable)(id, 0) < 5; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    unsigned char part[2] = {};
+    EXPECT_EQ(FN(Read)(part, 2, 3000, id, 0), 2);
+    EXPECT_EQ(std::string(part, part + 2), "he");
+    EXPECT_EQ(FN(ReadAvailable)(id, 0), 3);
+    FN(Clear)(id, 0);
+    EXPECT_EQ(FN(ReadAvailable)(id, 0), 0);
+
+    // The receiver runs on the read thread.
+    g_mainThread = std::this_thread::get_id();
+    g_dataBytes = 0;
+    g_dataOnOtherThread = false;
+    EXPECT_TRUE(FN(SetDataReceiver)(id, 0, OnData));
+    EXPECT_TRUE(printer.Send(quillet_test::ToBytes("ok")));
+    for (int i = 0; i < 300 && (g_dataBytes < 2 || !g_dataOnOtherThread); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(g_dataBytes, 2);
+    EXPECT_TRUE(g_dataOnOtherThread);
 
     EXPECT_EQ(FN(ClosePort)(id, 0), 0);
     EXPECT_EQ(FN(RemovePort)(id, 0), 0);
@@ -323,24 +393,10 @@
 // own length. Where the port's own pause must not be taken it is 30 s, so that taking it shows
 // far beyond anything a busy machine adds to a short write.
 TEST(Qn4portTest, WriteWithSleepPausesAsTheCallerAsks) {
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    struct termios raw {};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
-    ::close(slave);
-    const std::filesystem::path dev = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "dev";
-    const std::filesystem::path link = dev / "COM230";
-    std::error_code ec;
-    // Another test may remove the folder when it finds it empty: try again then.
-    for (int i = 0; i < 5 && !std::filesystem::is_symlink(link, ec); ++i) {
-        std::filesystem::create_directories(dev, ec);
-        std::filesystem::create_symlink(name, link, ec);
-    }
-    ASSERT_TRUE(std::filesystem::is_symlink(link, ec));
+    quillet_test::FakeSerialPrinter serial;
+    ASSERT_TRUE(serial.IsOpen());
+    const DevLink link("COM230", serial.DevicePath());
+    ASSERT_TRUE(link.IsThere());
     quillet_test::FakeTcpPrinter network;
     ASSERT_TRUE(network.IsListening());
 
@@ -376,9 +432,6 @@
         EXPECT_EQ(FN(ClosePort)(id, 0), 0);
         EXPECT_EQ(FN(RemovePort)(id, 0), 0);
     }
-    std::filesystem::remove(link, ec);
-    std::filesystem::remove(dev, ec);  // only when empty
-    ::close(master);
 }
 
 // Several threads on one shared port, reopens with and without read thread, and an exit()
